The window's title says nothing about the session. After a port or adapter type is tried, the title does not show which values were used or whether the session opened, and the edit boxes may have been altered since. Pressing "< < < Try these settings" during a reading also leaves the title without a sign that the try is still to come. The title should show the outcome of the latest try together with its PortNum and AdapterType, and say when a try is waiting for a reading. The caption in front of that must stay as it is.

boTryToStart passes siPortNum and siAdapterType to udrTryTMExendedStartSessionPlusTMSetup, stores the record that comes back and goes straight on to showPendingDiagnostics. Nothing at that point puts the two values or the outcome in the window's title. The window has edit boxes for the port and the adapter type, but their text can be altered after a session has been opened. Probably their change handlers also update the two members at once. What the boxes show is therefore what the next try would use, which need not be what the current session was opened with.

The second gap is in buTryGetGoingClick. When boReadingInProgress_ is set, the click only sets boTryGetGoingDeferred_ and returns. That deferral is right, because a new session must not replace the handle under a running reading. However, these lines give the user no sign that the click was accepted, so a second press is a natural reaction.

I want the state in the title because it is always in view and never scrolls away. An extra line in meMsgs or meMsgsConcise is the obvious alternative, but it would shift the other lines in the memo, and anything that looks at line 0 after a try would find a different text there. Form already offers caption() and setCaption(), so the title needs no new control and no new member. The outcome belongs in boTryToStart, since both the start-up and the button probably go through it, and one call there then covers both.

The title must keep whatever caption it has in front. I could rebuild it from layout().caption each time, but if the form's creation handler sets a caption of its own, that would be lost. Instead I take the current caption(), cut it at a fixed mark, " | Session: ", if the mark is there, and append the mark and the new state. Repeated tries then replace the state and do not pile up, and the program needs no separate copy of the plain caption. The one assumption is that the program's own caption does not contain this mark.

Take a window whose caption is "Reader", with PortNum 1 and AdapterType 6. Today a successful try leaves "Reader" at this point. With the change the title becomes "Reader | Session: open (PortNum 1, AdapterType 6)". If the user then tries PortNum 3 and that fails, the title becomes "Reader | Session: failed (PortNum 3, AdapterType 6)". The first state is cut off at the mark before the second is added.

The order inside boTryToStart matters. The title is set directly after the library call and before showPendingDiagnostics, because that function can open a box, and a box runs a message loop. Setting the title first means it is already correct behind the box, and siPortNum and siAdapterType are still the values the call was given. I read boSessionValid from udrTMExtenStrtSessPlusTMSetupTmp, since the local copy R is made only after the boxes. Whether any backend takes the title of its message boxes from the form's caption still has to be checked; they are probably titled with a fixed program name.

For the deferred click the state reads "new try after this reading". I leave the port and adapter type out, because the try uses the settings at the time it runs and these could still change. Pressing the button several times during one reading gives the same title each time. When the deferred try runs, boTryToStart replaces the waiting text with the outcome. If closing begins first, no try is made and the waiting text stays, which I accept because the window is on its way out.

A test should pin down the exact title after a successful and after a failed try, with the original caption unchanged in front. It should also make two tries in a row and check that the mark occurs once. A third case should click during a reading, check the waiting text, and then check that the outcome replaces it once the reading has ended. The calls in the start-up, re-entry and trigger tests keep compiling, since no signature changes.

@@ -1,5 +1,6 @@
 // Start-up and session control: the first activation opens the session and starts reading;
-// "< < < Try these settings" opens a session again with the settings of the moment.
+// "< < < Try these settings" opens a session again with the settings of the moment. The window's
+// title shows how the latest try went and with which settings, or that one waits for a reading.
 
 #include <cstdint>
 #include <string>
@@ -9,6 +10,29 @@
 #include "onewire/tmex_support.h"
 #include "platform/clock/clock.h"
 #include "platform/msgbox/message_box.h"
+
+namespace {
+
+// Stands in the window's title between its own caption and the state of the session.
+constexpr char kTitleSessionMark[] = " | Session: ";
+
+// sTitleL with sStateL as the state of the session: a state already there is replaced, the
+// caption in front of it is kept as it is.
+std::string sTitleWithSessionState(std::string sTitleL, const std::string& sStateL) {
+  const std::string::size_type posMarkL = sTitleL.find(kTitleSessionMark);
+  if (posMarkL != std::string::npos) sTitleL.erase(posMarkL);
+  return sTitleL + kTitleSessionMark + sStateL;
+}
+
+// The state after a try to open a session: its outcome and the settings it was made with.
+std::string sStateAfterTry(bool boSessionValidL, std::int16_t siPortNumL,
+                           std::int16_t siAdapterTypeL) {
+  const std::string sOutcomeL = boSessionValidL ? "open" : "failed";
+  return sOutcomeL + " (PortNum " + std::to_string(siPortNumL) + ", AdapterType " +
+         std::to_string(siAdapterTypeL) + ")";
+}
+
+}  // namespace
 
 void Tqtm614f1::FormActivate() {
   // First, because the start-up's boxes and message pumping activate the window again.
@@ -37,6 +61,11 @@
 bool Tqtm614f1::boTryToStart(std::int32_t& liTmpL) {
   udrTMExtenStrtSessPlusTMSetupTmp =
       udrTryTMExendedStartSessionPlusTMSetup(siPortNum, siAdapterType);
+  // Before any box: the title behind it is then up to date, and the settings are still those
+  // that the call was given.
+  setCaption(sTitleWithSessionState(
+      caption(), sStateAfterTry(udrTMExtenStrtSessPlusTMSetupTmp.boSessionValid, siPortNum,
+                                siAdapterType)));
   // The library's reasons, now that its call has returned and before the program's own box.
   showPendingDiagnostics();
   const TudrTMExtenStrtSessPlusTMSetup R = udrTMExtenStrtSessPlusTMSetupTmp;
@@ -60,6 +89,8 @@
   // A new session must not replace the handle under a running reading: run once it has ended.
   if (boReadingInProgress_) {
     boTryGetGoingDeferred_ = true;
+    // Without the settings: the try takes those of the moment it runs, and then shows them.
+    setCaption(sTitleWithSessionState(caption(), "new try after this reading"));
     return;
   }
   // The session has been ended by closing; a new one would never be ended.
